The tests for the ".dli" loader leave several of its documented rules open. The order test would still pass if files within one folder were sorted by plain byte order. The return value of the same load is ignored, so nothing checks that the locked file is named with a reason. Also unchecked are the eighth parameter place, a parameter that follows a result word, direct lookup of parameter and result words, a missing file's report, and a repeated load replacing the previous list. Please cover these rules, plus a few more token splitter cases, keeping the existing checks as strict as they are.

I start with the order test, because its comment promises more than its data delivers. The comment says the names tell an order that ignores case from a plain byte order, and for the project folders "Zweites" and "erstes" they do. Within "commisc", however, the two descriptions are "A.DLI" and "b.dli". Byte order puts "A.DLI" first, and so does an order that ignores case, so a loader that sorted files by bytes would go unnoticed.

One more file closes that gap. With "C.dli" in "commisc", byte order gives "A.DLI", "C.dli", "b.dli", so the names would begin "first.dll:", "third.dll:", "common.dll:". The documented order gives "first.dll:", "common.dll:", "third.dll:". With the present files both sorts begin "first.dll:", "common.dll:", which is why the test cannot tell them apart today.

The place of "commisc" itself has a similar weakness. The loader reads it before the project folders, but "commisc" also sorts before "erstes" and "Zweites" by name, so the present data cannot separate "read first" from "sorted first". A project folder called "Archiv" sorts before "commisc" and must still come after it. I also want a description that lies directly in "erstes" rather than in its "misc" folder, since only the latter is a place the loader reads.

These files shift the position of the locked file. It follows "same.dll:eins", which now has four entries ahead of it, so "locked.dll:" belongs at index 5 instead of 3 when the process can read it in spite of its mode. The comment that explains the index has to change along with the number.

The same test throws away what LoadDLLDescriptions returns. The header says the return value holds the files that could not be read, each with why, and the test already builds such a file with chmod. I therefore keep the result and expect one entry when the locked file is unreadable and none when it is readable. The existing canReadLocked flag decides which, so a run as root stays valid. I use EXPECT for the count and guard the element access, because an ASSERT there would return before FreeDLLDescriptions and leave the shared list filled for later tests.

The test with the pipe already checks the form of such an entry: the native path followed by ": ". It does not check that anything follows, so an entry with an empty reason would pass. Since three tests now need this check, I put it into a fixture helper that also requires the entry to be longer than the path plus those two characters. The wording of the reason stays open, because it probably comes from the system and may differ between machines.

A second helper turns a list into "Name:Description" strings. The order test builds these by hand, while the pipe test collects the names alone. Using the one form in both makes the pipe test slightly stricter: it now expects "ok.dll:", which also shows that the description is empty. I prefer this to giving tDLLBeschreibungObj a comparison in the test, because a failed comparison of whole objects would print poorly and most tests only care about which files arrived and in which order.

LoadDLLDescriptionFile takes an optional list for unreadable files, and the test of skipped files passes none. I leave that test alone, since calling without the list is worth keeping, and write a separate one that passes it. An empty file and a file with an empty first line can be read, so they must leave the report empty. A missing file must be named. I load one good file before the missing one and one after it, which also shows that the function appends in call order and that a failure disturbs neither entry.

For parameters, the present line with nine of them uses eight bare "int" tokens, so every kind is 0 and every label is empty. Two places could be swapped without anyone seeing it. I extend the checks there to the sizes and the absent result, and add a line whose places alternate between "int" and "cstr_var" with a different label for each. Its eighth parameter is "cstr_var[8]:h", so the last place must hold kind 9, label "h" and size "8". The ninth token, "cstr_var[9]:i", would overwrite those values if the limit were applied wrongly.

A result word in the middle of a line deserves its own case. For "Mitte;int:A;int_res:R;cstr_var[32]:B" the result must be kind 0 with label "R", and "B" must land in the second parameter place, not the third. The rule that a result word takes no parameter place implies this. I considered the same test with an unknown word in the middle, but the header does not say whether such a word leaves a gap, so I do not want to fix an answer in a test.

The two lookup functions are public and deserve a direct check. I only use indices that the loader's tests already establish: "int" is 0, "cstr_var" is 9 and "int_res" is 0. For "str_res" I only require an index above 0, because I should not guess its exact position in the table. Words of the other table, convention words, the empty string and " int" with its leading blank must all give -1.

For the splitter I add cases that follow directly from its documented rule. "int:von:bis" must give the text "von:bis", because only the first ":" ends the key. "cstr_var[64]:Puffer [2]" has brackets on both sides and must give size "64" with the text "Puffer [2]". "a;" gives one token, because the rest is empty after it, and ";" gives one empty token. The table's row format already fits these cases, so the loop needs no change.

Finally, a repeated load. The header says the list is cleared first, and a loader that forgot this would show every description twice after a second call. Loading the same files twice would reveal that, but swapping the file between the calls also reveals a stale entry: "alt.dll" has to disappear once "neu.dll" has taken its place. Between the two loads I call the overload that takes a caller's list, handing it two blank entries, and check that they are gone while the shared list still holds "alt.dll:".

All of this stays within the test code and rests on the documented behaviour, so the loader itself needs no change. The checks I am least sure of are the missing file's report and the exact path form for the locked file. Both should hold, since the header says a file that cannot be read is named, and the pipe's entry already shows the native path form. They still have to be confirmed by running the tests, once as an ordinary user and once as root, because the locked file takes a different branch in each case.

@@ -37,7 +37,7 @@
 
 // Brackets after the ":" belong to the text, so "Wert [10]" leaves the size at "0". Blanks before
 // a key are kept. An empty token between two semicolons still counts, while an empty line gives no
-// token at all.
+// token at all and a semicolon at the end opens no further one. Only the first ":" ends the key.
 TEST(DLLDescriptionToken, SplitsKeyTextAndSize) {
     const struct {
         const char* line;
@@ -48,9 +48,26 @@
         {" int:x", {{" int", "x", "0"}}},
         {"thread", {{"thread", "", "0"}}},
         {"a;;b", {{"a", "", "0"}, {"", "", "0"}, {"b", "", "0"}}},
+        {"a;", {{"a", "", "0"}}},
+        {";", {{"", "", "0"}}},
+        {"int:von:bis", {{"int", "von:bis", "0"}}},
+        {"cstr_var[64]:Puffer [2]", {{"cstr_var", "Puffer [2]", "64"}}},
         {"", {}},
     };
     for (const auto& r : rows) EXPECT_EQ(Split(r.line), r.tokens) << r.line;
+}
+
+// A result word is no parameter word and the other way round; the words for the calling convention
+// and the thread are neither.
+TEST(DLLDescriptionKind, ParameterAndResultWords) {
+    EXPECT_EQ(DLLParamKindOf("int"), 0);
+    EXPECT_EQ(DLLParamKindOf("cstr_var"), 9);
+    EXPECT_EQ(DLLResultKindOf("int_res"), 0);
+    EXPECT_GT(DLLResultKindOf("str_res"), 0);
+    for (const char* key : {"", " int", "frei", "int_res", "str_res", "stdcall", "thread"})
+        EXPECT_EQ(DLLParamKindOf(key), -1) << key;
+    for (const char* key : {"", "int", "cstr_var", "frei", "stdcall", "thread"})
+        EXPECT_EQ(DLLResultKindOf(key), -1) << key;
 }
 
 // Gives each test a fresh folder on disk and a mapper that shows it as drive D, so the loader is
@@ -84,6 +101,18 @@
         LoadDLLDescriptionFile(Write("one.dli", bytes), list);
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? tDLLBeschreibungObj{} : list.front();
+    }
+    // "Name:Description" of each entry, in list order.
+    static std::vector<std::string> Names(const tDLLDescriptionList& list) {
+        std::vector<std::string> names;
+        for (const auto& d : list) names.push_back(d.Name + ":" + d.Description);
+        return names;
+    }
+    // An unreadable file is named by its native path, ": " and a reason. The reason must be there,
+    // but its wording is left open. rfind with start 0 matches only at the beginning.
+    static void ExpectNamed(const std::string& entry, const std::string& path) {
+        EXPECT_EQ(entry.rfind(path + ": ", 0), 0u) << entry;
+        EXPECT_GT(entry.size(), path.size() + 2) << entry;
     }
     std::filesystem::path root_;
     platform::PathMapper paths_{"/"};
@@ -122,9 +151,32 @@
     for (int k : nine.ParamKinds) EXPECT_EQ(k, 0);  // the ninth is dropped
     EXPECT_EQ(nine.CallType, 0);
     EXPECT_FALSE(nine.InThread);
+    for (const auto& size : nine.ParamSizes) EXPECT_EQ(size, "0");
+    EXPECT_EQ(nine.ResultKind, -1);  // no result word in the line
+    EXPECT_EQ(nine.ResultLabel, "");
     // Neither token fills a place: " int" keeps its leading blank and so is not the word "int",
     // and "frei" is no known word.
     for (int k : dll.Functions[2].ParamKinds) EXPECT_EQ(k, -1);
+}
+
+TEST_F(DLLFiles, ParameterPlaces) {
+    // The places of "Acht" all differ in label, so a swapped or overwritten one shows; the ninth
+    // parameter must not touch the eighth. In "Mitte" a result word stands between two parameters.
+    const auto dll = One(
+        "tools.dll\r\n"
+        "Acht;int:a;cstr_var[2]:b;int:c;cstr_var[4]:d;int:e;cstr_var[6]:f;int:g;cstr_var[8]:h;cstr_var[9]:i\r\n"
+        "Mitte;int:A;int_res:R;cstr_var[32]:B\r\n");
+    ASSERT_EQ(dll.Functions.size(), 2u);
+    const auto& eight = dll.Functions[0];
+    EXPECT_EQ(eight.ParamKinds, (std::array<int32_t, 8>{0, 9, 0, 9, 0, 9, 0, 9}));
+    EXPECT_EQ(eight.ParamLabels, (std::array<std::string, 8>{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    EXPECT_EQ(eight.ParamSizes, (std::array<std::string, 8>{"0", "2", "0", "4", "0", "6", "0", "8"}));
+    const auto& middle = dll.Functions[1];
+    EXPECT_EQ(middle.ParamKinds, (std::array<int32_t, 8>{0, 9, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(middle.ParamLabels[1], "B");
+    EXPECT_EQ(middle.ParamSizes[1], "32");
+    EXPECT_EQ(middle.ResultKind, 0);
+    EXPECT_EQ(middle.ResultLabel, "R");
 }
 
 TEST_F(DLLFiles, SkippedFiles) {
@@ -137,10 +189,32 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(DLLFiles, NamesTheFileItCannotRead) {
+    tDLLDescriptionList list;
+    std::vector<std::string> unreadable;
+    // These two can be read and merely add nothing, so they are not named.
+    LoadDLLDescriptionFile(Write("empty-first.dli", "\r\nF;int:x\r\n"), list, &unreadable);
+    LoadDLLDescriptionFile(Write("empty.dli", ""), list, &unreadable);
+    EXPECT_TRUE(unreadable.empty());
+    // The missing file disturbs neither the entry before it nor the one after it.
+    const std::string missing = (root_ / "missing.dli").string();
+    LoadDLLDescriptionFile(Write("b.dli", "b.dll:zuerst\r\n"), list, &unreadable);
+    LoadDLLDescriptionFile(missing, list, &unreadable);
+    LoadDLLDescriptionFile(Write("a.dli", "a.dll\r\n"), list, &unreadable);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b.dll:zuerst", "a.dll:"}));
+    ASSERT_EQ(unreadable.size(), 1u);
+    ExpectNamed(unreadable[0], missing);
+}
+
 TEST_F(DLLFiles, LoaderOrderAndPlaces) {
     // The names tell an order that ignores case from a plain byte order, which would put "Zweites"
     // before "erstes". They also cover ".DLI" and "MISC" in capitals, another extension, and
-    // "misc2", which only begins like the right folder.
+    // "misc2", which only begins like the right folder. "b.dli" and "C.dli" tell the two orders
+    // apart within one folder. "Archiv" sorts before "commisc" but is read after it, and a file
+    // beside a project's "misc" folder is not read.
+    Write("commisc/C.dli", "third.dll\r\n");
+    Write("Archiv/misc/w.dli", "archive.dll\r\n");
+    Write("erstes/direkt.dli", "beside.dll\r\n");
     Write("commisc/b.dli", "common.dll\r\n");
     Write("commisc/A.DLI", "first.dll\r\n");
     Write("commisc/c.txt", "not.dll\r\n");
@@ -150,17 +224,38 @@
     const std::string locked = Write("erstes/MISC/z.dli", "locked.dll\r\n");
     ::chmod(locked.c_str(), 0);
     const bool canReadLocked = ::access(locked.c_str(), R_OK) == 0;  // e.g. running as root
-    LoadDLLDescriptions("D:\\", paths_);
-    std::vector<std::string> names;
-    for (const auto& d : DLLDescriptions()) names.push_back(d.Name + ":" + d.Description);
-    std::vector<std::string> expected = {"first.dll:", "common.dll:", "same.dll:eins", "same.dll:zwei"};
+    const std::vector<std::string> unreadable = LoadDLLDescriptions("D:\\", paths_);
+    std::vector<std::string> expected = {"first.dll:",   "common.dll:",   "third.dll:",
+                                         "archive.dll:", "same.dll:eins", "same.dll:zwei"};
     // "z.dli" follows "y.dli" within "erstes", so a readable locked file comes after
-    // "same.dll:eins" and before "Zweites", at index 3.
-    if (canReadLocked) expected.insert(expected.begin() + 3, "locked.dll:");
-    EXPECT_EQ(names, expected);
+    // "same.dll:eins" and before "Zweites", at index 5.
+    if (canReadLocked) expected.insert(expected.begin() + 5, "locked.dll:");
+    EXPECT_EQ(Names(DLLDescriptions()), expected);
+    // No ASSERT here: it would leave the shared list filled for the tests that follow.
+    EXPECT_EQ(unreadable.size(), canReadLocked ? 0u : 1u);
+    if (!canReadLocked && !unreadable.empty()) ExpectNamed(unreadable[0], locked);
     // The list is shared by the whole process, so it is emptied before other tests run.
     FreeDLLDescriptions();
     EXPECT_TRUE(DLLDescriptions().empty());
+}
+
+// A load clears the list it fills, be it the shared one or the caller's own, and a load into the
+// caller's own list leaves the shared one as it was.
+TEST_F(DLLFiles, LoadingAgainReplacesTheList) {
+    const std::vector<std::string> before = {"alt.dll:"};
+    const std::vector<std::string> after = {"neu.dll:Kunde"};
+    const std::string old = Write("commisc/a.dli", "alt.dll\r\n");
+    LoadDLLDescriptions("D:\\", paths_);
+    EXPECT_EQ(Names(DLLDescriptions()), before);
+    std::filesystem::remove(old);
+    Write("Kunde/misc/b.dli", "neu.dll:Kunde\r\n");
+    tDLLDescriptionList own(2);  // two blank entries that must go
+    LoadDLLDescriptions("D:\\", paths_, own);
+    EXPECT_EQ(Names(own), after);
+    EXPECT_EQ(Names(DLLDescriptions()), before);
+    LoadDLLDescriptions("D:\\", paths_);
+    EXPECT_EQ(Names(DLLDescriptions()), after);
+    FreeDLLDescriptions();
 }
 
 // A pipe named like a description never holds the designer's start; a description reached by a
@@ -181,15 +276,11 @@
     std::filesystem::create_symlink(outside / "misc/foreign.dli", root_ / "Kunde/misc/link.dli");
     std::filesystem::create_symlink(outside, root_ / "Linked");
     const std::vector<std::string> unreadable = LoadDLLDescriptions("D:\\", paths_);
-    std::vector<std::string> names;
-    for (const auto& d : DLLDescriptions()) names.push_back(d.Name);
-    EXPECT_EQ(names, std::vector<std::string>{"ok.dll"});
-    // The pipe is there but gives nothing: named, with why, for the designer's box.
+    EXPECT_EQ(Names(DLLDescriptions()), std::vector<std::string>{"ok.dll:"});
+    // The pipe is there but gives nothing: named, with why, for the designer's box. The count of
+    // one also shows that the links are not reported.
     ASSERT_EQ(unreadable.size(), 1u);
-    // rfind with start 0 matches only at the beginning: the entry must start with the native path
-    // and ": ", while the reason's wording is left open. The count of one above also shows that
-    // the links are not reported.
-    EXPECT_EQ(unreadable[0].rfind((root_ / "Kunde/misc/pipe.dli").string() + ": ", 0), 0u) << unreadable[0];
+    ExpectNamed(unreadable[0], (root_ / "Kunde/misc/pipe.dli").string());
     FreeDLLDescriptions();
     // Lies beside the fixture's folder, not in it, so TearDown does not remove it.
     std::filesystem::remove_all(outside);
